The tests that compare a context entered through enterContextLater with one entered at once rest on a short hand-picked list of scripts and compare only renderings, summaries and counts. A difference in an entry's own fields, or in an order of operations nobody listed, would go unnoticed. Compare the entries themselves as well. Also cover debug and integer entries, reads while a context is still open, and every valid short sequence of the basic operations. Nested contexts entered in different seconds should each be shown to keep their own moment. Existing checks must stay.

ActivityLog makes a strong promise about enterContextLater: every entry, time and summary reads as if the context had been entered at once. The replay function is what holds it to that promise. It runs a script once through enterContextLater and once through enterContext, and the two returned strings must be equal. The comparison is therefore only as good as two things: what replay reads from the log, and which scripts it is given.

The first weakness is in what replay reads. At the end it returns seen, the plain text, the HTML and the XML. A LogEntry also has a type, a kind, a summary flag and a continuation flag, and none of these is compared directly. If the entry made late lost its summary flag, a replay would show it only when the context is left after an error. In a script that ends with the context open, the flag would never show.

The second weakness is the script table. Each script in it leaves every context it enters, so the final reads never meet a context whose entry is still waiting. Reads in the middle of a run are limited to 'n', 'r' and 's', that is, the count, the XML and the saved file. Plain text, HTML and entryAt are never the first read to meet a waiting context, although each of them must make its entry.

I want a helper, entries, that walks the log through entryCount and entryAt and writes each entry as a short braced group: type, kind, the two flags, the keyword if there is one, and the text. It leaves the time out on purpose, because two replays can run on either side of a change of second and the comparison must not depend on the clock. Moments belong in tests of their own. The text goes through a null check, since I would rather not rely on an end entry having one.

The helper has to come last in the returned string. Reading the count makes the entry of a waiting context, so putting it first would hide a fault in the renderings that follow. With text still first, a script that ends on 'E' tests whether renderPlainText copes with the waiting entry by itself. The operations 'p', 'h' and 'a' do the same for text, HTML and the entries in the middle of a run.

Two kinds of logging are also missing from the scripts: logDebug and logDataInt. Each is a way for the first entry inside a context to arrive, so each should cause the context's entry to be made. They become 'g' and 'j'. A script such as "EgL" is useful because the plain text leaves debug entries out, so the field-by-field list is what shows that both runs hold the same entries.

A longer hand-written table alone would keep the same blind spot: it holds only the orders someone thought of. What matters here is how a few state changes interact, namely entering, leaving, an error, an info entry, trimming and reading the count. That set is small enough to enumerate. I keep the table, because its longer scripts and its clear, XML and save operations go beyond what enumeration can reach cheaply, and I put generated scripts beside it.

The generator, scriptsOf, starts from the empty script and extends each one by every letter of the alphabet, skipping 'L' when nothing is open. That condition matters, because replay indexes kNames with depth % 4 and a negative depth would index before the array. With "ELeitn" and a length of 1 the result is the empty script, "E", "e", "i", "t" and "n", but not "L". With a length of 5 it comes to 5123 scripts, which I expect to be a light load for a unit test.

The order also matters. Because scriptsOf appends to the vector it is walking, shorter scripts always come before longer ones. The generated test can then stop at the first difference with ASSERT_EQ, and the script it prints is one of the shortest that fail. Reporting every failure would bury that script under its own extensions. The walk has to copy the element it extends, since push_back may move the vector's storage.

Scripts that end with open contexts need a second run in which those contexts are left. Take "Ee": as it stands, the final renderings read a log with "Outer" still open, and no summary has been read. Closed as "EeL", it leaves the context and appends the summary. Running both forms also takes the longest generated scripts past length 5: "EEEEE" becomes five entries into contexts followed by five leaves. The limit of 3 set in replay suits this, since short scripts with 't' fall on both sides of it.

Today replay creates a TempDir on every call, though only 's' uses it. That is harmless for a table of this size, but thousands of generated runs would each create and remove a directory for nothing, twice per comparison. I move the directory into the 's' case. Each save then gets a fresh directory, which changes nothing in the string, because only the file's content is added to seen and saving replaces the file anyway.

The time test checks one context only. The nested case deserves its own check: when an inner context is entered while the outer one is still waiting, the log must make the outer entry with the outer moment and then remember a new one. A version that overwrote the kept moment too early would pass the single-context test. I enter Outer in one second, Inner in another and log an error in a third, then expect three entries, the first two carrying the second and minute each was entered in.

That needs the retry and the wait twice, so both become helpers. The present loop calls clearLog before each attempt, which would throw away Outer when Inner is retried. The shared version leaves the context of an attempt that straddles two seconds, and a context left with nothing logged leaves no trace. The replay script "EL" already pins that for one entered later. For the existing test the effect is the same: it still begins its check with exactly the context start and the error.

The expected results come from the documented promise of ActivityLog and from comparison with enterContext, not from new literal renderings, so I am not fixing any format that is not already fixed. I have not established how leaveContext handles an error flag left by an earlier context when the flagged context it leaves is empty. The generated scripts reach that case, and the promise covers it. The cost is probably one or two more seconds of waiting for the clock in the nested time test, which I accept for a check the replays cannot make.

@@ -2,14 +2,16 @@
  * Checks what a Logger or ActivityLog records and how its plain text, HTML, XML and error summary
  * come out. Entries are logged inside nested contexts, which are entered and left in matching
  * pairs; leaving a context decides whether its entries stay and whether an error summary is built.
- * The later tests replay short scripts of operations to show that a context entered through
- * enterContextLater cannot be told from one entered at once, not even by its time.
+ * The later tests replay scripts of operations, some chosen by hand and the rest generated, to show
+ * that a context entered through enterContextLater cannot be told from one entered at once, not
+ * even by its time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/logger.h"
 #include "support/temp_dir.h"
@@ -242,15 +244,35 @@
 }
 
 namespace {
+// Lists the entries field by field, including what a rendering may not show, such as the summary
+// and continuation flags. The times are left out, since they can differ between two replays.
+std::string entries(const Logger& log) {
+    const ActivityLog& activity = log.activityLog();
+    std::string out;
+    for (int32_t i = 0; i < activity.entryCount(); ++i) {
+        const LogEntry* entry = activity.entryAt(i);
+        out += '{';
+        out += static_cast<char>(entry->type);
+        out += static_cast<char>(entry->kind);
+        out += entry->summary ? 's' : '-';
+        out += entry->continuation ? '+' : '-';
+        if (entry->hasKeyword()) out += std::string(entry->keyword()) + "=";
+        const char* value = entry->text();
+        if (value) out += value;
+        out += '}';
+    }
+    return out;
+}
+
 // Replays ops on a fresh log and returns what can be read of it along the
 // way: 'E' enters a context (through enterContextLater when later is set),
-// 'L' leaves one and reads the error summary, 'e'/'i' log an error/info,
-// 'd' data, 'x' XML, 't' trims (limit 3), 'c' clears, 'n' reads the entry
-// count, 'r' the XML rendering, 's' saves the log and reads the file; the
-// text, HTML and XML renderings come last.
+// 'L' leaves one and reads the error summary, 'e'/'i'/'g' log an
+// error/info/debug text, 'd' data, 'j' integer data, 'x' XML, 't' trims
+// (limit 3), 'c' clears, 'n' reads the entry count, 'a' the entries, 'p' the
+// plain text, 'h' the HTML and 'r' the XML rendering, 's' saves the log and
+// reads the file; the text, HTML and XML renderings and the entries come last.
 std::string replay(const std::string& ops, bool later) {
     static const char* const kNames[] = {"Outer", "Middle", "Inner", "Deepest"};
-    TempDir dir;
     Logger log;
     log.setMaxEntries(3);
     int depth = 0;
@@ -287,6 +309,12 @@
             case 'd':
                 log.logData("key", "value");
                 break;
+            case 'g':
+                log.logDebug("detail");
+                break;
+            case 'j':
+                log.logDataInt("count", 7);
+                break;
             case 'x':
                 log.logXml("<a/>");
                 break;
@@ -302,7 +330,18 @@
             case 'r':
                 seen += xml(log);
                 break;
+            case 'p':
+                seen += text(log);
+                break;
+            case 'h':
+                seen += html(log);
+                break;
+            case 'a':
+                seen += entries(log);
+                break;
             case 's': {
+                // Made only here: most scripts save nothing, and there are thousands of them.
+                TempDir dir;
                 std::string path = dir.file("log.xml");
                 log.saveXmlLog(false, path.c_str());
                 seen += TempDir::read(path);
@@ -312,7 +351,60 @@
     }
     // No rendering used here shows a date, so two replays can be compared even if the clock moves
     // between them.
-    return seen + "|" + text(log) + "|" + html(log) + "|" + xml(log);
+    // The entries come after the renderings: reading them makes the entry of a waiting context,
+    // which each rendering has to do by itself.
+    return seen + "|" + text(log) + "|" + html(log) + "|" + xml(log) + "|" + entries(log);
+}
+
+// A script for replay and the number of contexts it leaves open.
+struct Script {
+    std::string ops;
+    int open;
+};
+
+// Every script of at most length operations from alphabet that leaves no context it has not
+// entered, the shorter ones first.
+std::vector<Script> scriptsOf(const std::string& alphabet, size_t length) {
+    std::vector<Script> scripts;
+    scripts.push_back({"", 0});
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const Script base = scripts[i];
+        if (base.ops.size() == length) break;
+        for (char op : alphabet) {
+            if (op == 'L' && base.open == 0) continue;
+            int change = op == 'E' ? 1 : op == 'L' ? -1 : 0;
+            scripts.push_back({base.ops + op, base.open + change});
+        }
+    }
+    return scripts;
+}
+
+// Enters a context through enterContextLater and returns the local time of entering. Repeats until
+// the stamps taken before and after the call fall in the same second, so that second is known for
+// certain. Leaving the context of an attempt that straddled two seconds drops it without a trace.
+OsLocalTime enterLaterWithinOneSecond(Logger& log, const char* name) {
+    for (;;) {
+        OsTimeStamp before, after;
+        OsLocalTime entered, enteredBy;
+        osGetTimeStamp(before);
+        log.enterContextLater(name, true);
+        osGetTimeStamp(after);
+        osLocalTimeOf(before, entered);
+        osLocalTimeOf(after, enteredBy);
+        if (entered.second == enteredBy.second) return entered;
+        log.leaveContext();
+    }
+}
+
+// Waits for the clock to reach another second than that of time, polling every 20 ms. Without this
+// wait two entries could share a second and a test of their times would prove nothing.
+void waitForAnotherSecond(const OsLocalTime& time) {
+    OsLocalTime now;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        osGetLocalTime(now);
+    } while (now.second == time.second);
 }
 }  // namespace
 
@@ -325,35 +417,32 @@
         "EEiLeL", "EEELeLL",   "EELEeLL",   "EnL",       "ErL",      "EsL",        "EEnLL",
         "iiiEtL", "iiiEtEeLL", "iiEtL",     "iiEEtLL",   "iiiEteL",  "EcL",        "EEcLeL",
         "EeLEL",  "EeLnEL",    "EEEEeLLLL", "EEEELLLeL", "EEcEeLLL", "iEeLEEeLLs",
+        // Other first reads and first entries of a context, then scripts that end with one open.
+        "EpL",    "EhL",       "EaL",       "EgL",       "EjL",      "EEaLjL",     "EEhLL",
+        "E",      "iE",        "EEp",       "EeEa",      "iiiEEt",   "EEgLLEs",    "iiEat",
     };
     // Entering at once serves as the reference; the script is printed when the two runs differ.
     for (const char* ops : cases) EXPECT_EQ(replay(ops, true), replay(ops, false)) << ops;
 }
 
+TEST(Logger, EveryShortScriptReadsTheSameEnteredLaterOrAtOnce) {
+    // The first difference ends the test. As the shorter scripts come first, the one printed is
+    // not buried under the longer ones that begin with it.
+    for (const Script& script : scriptsOf("ELeitn", 5)) {
+        ASSERT_EQ(replay(script.ops, true), replay(script.ops, false)) << script.ops;
+        if (script.open == 0) continue;
+        // Once more with the open contexts left, before any rendering has read them.
+        std::string closed = script.ops + std::string(static_cast<size_t>(script.open), 'L');
+        ASSERT_EQ(replay(closed, true), replay(closed, false)) << closed;
+    }
+}
+
 TEST(Logger, ContextEnteredLaterKeepsTheMomentItWasEntered) {
     // Entered in one second, its first entry logged in the next: the context's
     // entry carries the second it was entered in, as if it had been made then.
     Logger log;
-    OsTimeStamp before, after;
-    OsLocalTime entered, enteredBy;
-    // Repeats until the stamps taken before and after the call fall in the same second, so the
-    // second of entering is known for certain. clearLog drops the context of an attempt that
-    // straddled two seconds.
-    do {
-        osGetTimeStamp(before);
-        log.clearLog();
-        log.enterContextLater("Slow", true);
-        osGetTimeStamp(after);
-        osLocalTimeOf(before, entered);
-        osLocalTimeOf(after, enteredBy);
-    } while (entered.second != enteredBy.second);
-    OsLocalTime now;
-    // Waits for the clock to reach another second, polling every 20 ms. Without this wait the two
-    // entries could share a second and the test would prove nothing.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        osGetLocalTime(now);
-    } while (now.second == entered.second);
+    OsLocalTime entered = enterLaterWithinOneSecond(log, "Slow");
+    waitForAnotherSecond(entered);
     log.logError("late");
     // The single error brings two entries: the context start made up for now, then the error
     // itself.
@@ -365,3 +454,24 @@
     EXPECT_EQ(start->time.minute, entered.minute);
     EXPECT_NE(log.activityLog().entryAt(1)->time.second, entered.second);
 }
+
+TEST(Logger, NestedContextsEnteredLaterKeepTheirOwnMoments) {
+    // Outer still waits for its entry when Inner is entered in another second: neither context may
+    // take over the moment of the other, nor that of the error logged last.
+    Logger log;
+    OsLocalTime outer = enterLaterWithinOneSecond(log, "Outer");
+    waitForAnotherSecond(outer);
+    OsLocalTime inner = enterLaterWithinOneSecond(log, "Inner");
+    waitForAnotherSecond(inner);
+    log.logError("late");
+    ASSERT_EQ(log.activityLog().entryCount(), 3);
+    const LogEntry* outerStart = log.activityLog().entryAt(0);
+    EXPECT_STREQ(outerStart->text(), "Outer");
+    EXPECT_EQ(outerStart->time.second, outer.second);
+    EXPECT_EQ(outerStart->time.minute, outer.minute);
+    const LogEntry* innerStart = log.activityLog().entryAt(1);
+    EXPECT_STREQ(innerStart->text(), "Inner");
+    EXPECT_EQ(innerStart->time.second, inner.second);
+    EXPECT_EQ(innerStart->time.minute, inner.minute);
+    EXPECT_NE(log.activityLog().entryAt(2)->time.second, inner.second);
+}
